The certificate ends in a large PASS, FAIL or INCOMPLETE, but says nothing there about why. A reader who sees FAIL has to search the settings table and every pass table, and has to know that only the last pass counts. When the verdict is FAIL, state beneath it what failed: unverified or differing settings, and each output out of tolerance in the judged pass, with its errors and set currents. When it is INCOMPLETE, state that nothing was recorded or how far the output check got. A PASS certificate should stay as it is.

CertificateHtml turns the result of calibration::Verdict into upper case, prints it in bold at three times the body size, and goes straight on to the signature line. The word is the most prominent thing on the page, yet nothing beside it says what it rests on. The facts are in the record, but the reader has to gather them.

Gathering them takes knowledge that the page does not offer. By its documented rules, Verdict judges the as-left pass after an adjustment and otherwise the as-found pass. A certificate can therefore carry red cells under "As found" and still be a PASS, because the adjustment cured them. With a FAIL, the same red cells may be irrelevant, and the cause may be one cell under "As left" or settings that were never verified.

The explanation has to follow the verdict and not compete with it. I do not want this page to work out pass or fail on its own, since two sets of rules could disagree on one sheet of paper. So I keep the string that Verdict returns, print it as before, and hand the same string to a new helper, ReasonsPart, which only explains the word it is given. For "pass" it returns an empty string, so that certificate gains no text at all.

For "fail", the documented causes are settings that were not verified or that differ, and a reading of the last pass that is out of tolerance. Both can hold at once, so ReasonsPart collects reasons from both sections and does not stop at the first. Somebody who repairs only the settings should already know that output 3 needs attention too.

Within the settings there is a choice to make. When differences exist, the verified flag is normally false as well, because the record defines it as read back with every reported setting agreeing. Printing both would state one fact twice. I give the number of differing settings when there are any, and "The settings were not verified." only when there are none. I give a count and not the names, because a write that went badly wrong could differ in many settings, and a long list of them would bury the other reasons under the verdict.

For the outputs I group by output and not by point. The adjustment coefficients are per output, so the technician's next question is which output is wrong. This also bounds the text at three lines, however many points the pass has. Each line lists the failing errors with their set currents, since an error at one end of the range suggests a different fault from one at every point. The test is point.pass[k], the flag stored in the record, so I compare nothing against the tolerance again, and the errors go through Percent, as the other errors on the page do.

Take a complete record with verified settings and an as-left pass in which output 2 reads 12.05 mA at a set current of 12 mA. The error is 0.05 / 16 × 100, which is 0.3125 and rounds to 0.31, above the default tolerance of 0.25. Today the end of the page says FAIL and then "Signature:". With the change, FAIL is followed by "Output 2 exceeds the tolerance as left: 0.31 % at 12 mA." If the same output were also out of tolerance as found, that would not be mentioned here, because that pass did not decide the verdict.

The documented rules give "incomplete" for two situations: the record holds neither section, or an output check stopped before its end. The first gets a plain sentence. For the second, I report how many points were taken as found and as left. The record does not say at which step the check stopped, so counts are as much as I can state honestly. A phrase such as "stopped during the as-found pass" would be a guess if the check ended between that pass and the adjustment.

One variant of a stopped check deserves its own words. If an adjustment is present and no as-left point exists, the unit may have been changed and nobody has measured it since. Five as-found points, an adjustment and no as-left pass give "The output check stopped early, with 5 points taken as found and 0 points as left, so the adjustment was not checked." Today that page shows only INCOMPLETE at the end. An asLeft that is present but empty counts as zero points too, so it gets the same ending.

An incomplete record can also have unverified settings. I leave those out of the text under the verdict, because there the text explains the printed word, and the word is INCOMPLETE because of the stopped check. Mixing in causes for a FAIL that has not been declared would muddle the two. If Verdict ever returned "fail" for a cause that these helpers do not recognise, the list would be empty and no paragraph would appear, which is better than an invented reason.

The explanation refers to passes by name, and those names should match the headings above it. The headings "As found" and "As left" are literals inside OutputsPart, so I move them to two constants, used for the headings and, in lower case, in the sentences. The headings keep their present text. The comments at the top of the file and above CertificateHtml describe what the page holds and how it is sized, so they need to mention the new paragraph as well.

Escaping needs a thought, since the strings go into HTML. The sentences consist of fixed words, counts, set currents and formatted errors, and no text from the record enters them. The QString placeholders matter too, because the joined list of points contains percent signs. I insert it in the last arg call of its sentence, and the finished sentences are concatenated with line breaks, so nothing scans them for placeholders again.

The paragraph uses the body font size, so it takes one line per reason, and up to four reasons are possible: one for the settings and three for the outputs. The existing comment says that the page is drawn to fit as a whole, so the extra lines probably shrink a failing certificate slightly. That is a fair price, and a passing certificate does not pay it. The call in certificate.cpp passes a record and a font size to CertificateHtml and sets the returned string on the document, so it needs no change.

Tests should pin the text for each outcome: a PASS has no paragraph between the verdict and the signature, even with as-found failures that the adjustment cured. A FAIL with unverified settings and two bad outputs gives three sentences. A single differing setting reads "1 setting", and two read "2 settings". An empty record and a check stopped after the adjustment each give their own sentence. A case where as found and as left fail on different outputs is the most valuable one, because it proves that the judged pass is the one being explained.

@@ -1,10 +1,11 @@
 /*
  * Builds the certificate's HTML for Qt's rich-text layout from a calibration record. The page
  * holds a header table of the unit and the run, a settings part, an outputs part with one table
- * per pass, then a large verdict and a signature line. The record's texts are HTML-escaped on the
- * way in: device bytes are read as Latin-1 and typed text as UTF-8. Readings go through Number and
- * errors through FormatPercent with a point, so the page shows the same rounded figures that were
- * judged. The helpers only build and return strings and keep nothing between calls.
+ * per pass, then a large verdict, what led to it unless it is a pass, and a signature line. The
+ * record's texts are HTML-escaped on the way in: device bytes are read as Latin-1 and typed text
+ * as UTF-8. Readings go through Number and errors through FormatPercent with a point, so the page
+ * shows the same rounded figures that were judged. The helpers only build and return strings and
+ * keep nothing between calls.
  */
 #include "certificate/certificate_page.h"
 
@@ -23,6 +24,10 @@
 // A meter is read to the microampere: readings keep at least that many
 // decimals, and more when the technician typed them.
 constexpr std::size_t kReadingDecimals = 3;
+// The names of the two passes: the headings of their tables, and in lower case the words that
+// explain the verdict, so both speak of a pass alike.
+constexpr const char* kAsFound = "As found";
+constexpr const char* kAsLeft = "As left";
 
 // Device bytes are characters of the same code; what was typed is UTF-8.
 QString Device(const std::string& bytes) {
@@ -116,7 +121,7 @@
             .arg(Number(outputs->tolerancePercentOfSpan, 2),
                  outputs->adjustment ? QString("adjustment at %1 mA").arg(outputs->adjustAt)
                                      : QString("check only, not adjusted"));
-    html += PassTable("As found", outputs->asFound);
+    html += PassTable(kAsFound, outputs->asFound);
     if (outputs->adjustment) {
         const auto& adjustment = *outputs->adjustment;
         QString rows = Row({"Coefficient", "Output 1", "Output 2", "Output 3"}, "th");
@@ -131,7 +136,7 @@
     }
     // As left exists only once a second pass was taken; a check stopped earlier shows only as
     // found, followed by the note below.
-    if (outputs->asLeft) html += PassTable("As left", *outputs->asLeft);
+    if (outputs->asLeft) html += PassTable(kAsLeft, *outputs->asLeft);
     if (!outputs->complete)
         html +=
             "<p><b>The check stopped before its end; the readings shown are all that were "
@@ -139,10 +144,80 @@
     return html;
 }
 
+// "1 point", "5 points".
+QString Counted(std::size_t count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What in the settings makes the verdict "fail". Differences imply that the settings were not
+// verified, so they are given instead of it; their table stands in the settings part.
+QStringList SettingsReasons(const calibration::SettingsSection& settings) {
+    QStringList reasons;
+    if (!settings.differences.empty())
+        reasons += Counted(settings.differences.size(), "setting") + " read back differently.";
+    else if (!settings.verified)
+        reasons += QString("The settings were not verified.");
+    return reasons;
+}
+
+// One reason per output with a point out of tolerance in the pass that is judged: as left when it
+// was taken, else as found. The stored pass flags decide, nothing is compared again here.
+QStringList ToleranceReasons(const calibration::OutputsSection& outputs) {
+    const bool left = outputs.asLeft.has_value();
+    const std::vector<PointResult>& judged = left ? *outputs.asLeft : outputs.asFound;
+    const QString passName = QString(left ? kAsLeft : kAsFound).toLower();
+    QStringList reasons;
+    for (std::size_t k = 0; k < 3; ++k) {
+        QStringList points;
+        for (const PointResult& point : judged) {
+            if (point.pass[k]) continue;
+            points += QString("%1 % at %2 mA")
+                          .arg(Percent(point.errorPercentOfSpan[k]))
+                          .arg(point.mA);
+        }
+        if (points.isEmpty()) continue;
+        // The points hold percent signs, so they go in with the last arg.
+        reasons += QString("Output %1 exceeds the tolerance %2: %3.")
+                       .arg(k + 1)
+                       .arg(passName, points.join(", "));
+    }
+    return reasons;
+}
+
+// How far a stopped check got. The record does not say at which step it stopped, so the points
+// taken are counted; an adjustment without any reading after it is pointed out.
+QString StoppedReason(const calibration::OutputsSection& outputs) {
+    const std::size_t left = outputs.asLeft ? outputs.asLeft->size() : 0;
+    QString reason = QString("The output check stopped early, with %1 taken %2 and %3 %4")
+                         .arg(Counted(outputs.asFound.size(), "point"),
+                              QString(kAsFound).toLower(), Counted(left, "point"),
+                              QString(kAsLeft).toLower());
+    if (outputs.adjustment && left == 0) reason += ", so the adjustment was not checked";
+    return reason + ".";
+}
+
+// Explains the verdict it is given, one reason per line, and never judges by itself. A pass needs
+// no explanation and gets no paragraph.
+QString ReasonsPart(const calibration::Record& record, const std::string& verdict) {
+    QStringList reasons;
+    if (verdict == "incomplete") {
+        if (record.outputs && !record.outputs->complete)
+            reasons += StoppedReason(*record.outputs);
+        else if (!record.settings && !record.outputs)
+            reasons += QString("Neither settings nor an output check were recorded.");
+    } else if (verdict == "fail") {
+        if (record.settings) reasons += SettingsReasons(*record.settings);
+        if (record.outputs) reasons += ToleranceReasons(*record.outputs);
+    }
+    if (reasons.isEmpty()) return QString();
+    return "<p>" + reasons.join("<br>") + "</p>";
+}
+
 }  // namespace
 
 // Title at 1.8 and verdict at 3 times the body size, so at 10 pt they are 18 pt and 30 pt; the
-// page is drawn to fit as a whole, so they shrink with the rest.
+// page is drawn to fit as a whole, so they shrink with the rest. The reasons under the verdict
+// keep the body size.
 QString CertificateHtml(const calibration::Record& record, double fontPoints) {
     const calibration::Unit& unit = record.unit;
     QString html = "<html><body>";
@@ -162,8 +237,11 @@
     html += "<h2>Settings</h2>" + SettingsPart(record.settings);
     html += "<h2>Current outputs</h2>" + OutputsPart(record.outputs);
     // The verdict word as calibration::Verdict gives it, upper-cased, so "fail" prints as "FAIL".
-    const QString verdict = QString::fromStdString(calibration::Verdict(record)).toUpper();
-    html += QString("<p style=\"font-size:%1pt\"><b>%2</b></p>").arg(fontPoints * 3).arg(verdict);
+    const std::string verdict = calibration::Verdict(record);
+    html += QString("<p style=\"font-size:%1pt\"><b>%2</b></p>")
+                .arg(fontPoints * 3)
+                .arg(QString::fromStdString(verdict).toUpper());
+    html += ReasonsPart(record, verdict);
     html +=
         "<p><br>Signature: ______________________________ &nbsp;&nbsp; "
         "Date: ________________</p>";
